The recording check's window tests always chart the whole recording, so nothing pins what a click on a finding does near or beyond the edge of the charted range. Cover a finding whose margin reaches before the first sample, one that the charted range cuts at its start or end, and one that lies outside the range, where the chart has to widen to the whole recording. Also check that a click follows the table's sorting, and that clicks work again once a modal dialog is gone. These are the cases where the chart could silently show the wrong span.

The fixture sets `firstTime`, `beginTime` and `viewBegin` to `T0` in one statement, and `lastTime`, `endTime` and `viewEnd` to the last sample's time in the next. The charted range is therefore identical to the recording whenever a test starts. With that setup, no finding can lie outside the charted range, and only a finding near the first or last sample can have a margin that leaves it.

The data makes this stronger. Data set 1 has its missing values from sample 50 to 59, and the gap follows sample 300 of 400. Both are well inside the recording, so even ten sampling steps of margin stay within it. A click handler that ignored `beginTime` and `endTime` altogether would give the same view for these two findings as a correct one.

The program promises more than that. `m_showSpan` is documented to clamp the span to the charted range, and to widen the range to the whole recording first when the span lies wholly outside it. The dialog's signal of the same name is documented to carry the span with margins and before clamping. These are two separate stages, and I want the tests to observe each of them.

I could test the arithmetic through `g_viewForSpan` alone, since it is a plain function. That would miss the wiring between the table row, the signal, the chart's settings and the modified flag, and this wiring is what a window test is for. So I keep to real clicks on the table, and I read the outcome from `chart->settings`.

To get a narrower range I need a helper that charts a part of the recording. `chartSamples` sets the range and the view to the times of two samples, takes `rangeCount` from `countRange`, rebuilds the chart and clears the modified flag. Using `countRange` matters because the gap makes sample numbers and times diverge, and a stale count would leave the settings inconsistent. Clearing the flag lets a later check attribute the modification to the click.

I open the check before I narrow the range. The window is meant to stay open beside the chart while the user works on it, so this is a realistic order. It also keeps these cases independent of how a fresh check treats a narrowed range, which is a different question from what a click does.

The first clamping case needs no narrowed range. I mark the first five samples of data set 0 as missing, so the finding runs from `T0` to sample 4. Its length is four steps, a tenth of that is below ten steps, and the margin is therefore ten steps. The signal should carry `T0 - MARGIN`, which is 1717194000000, up to 1717208400000. The view should begin at `T0`, which is 1717200000000, and end at that same 1717208400000.

The next two cases cut the finding of data set 1 with the range itself. Its span with margins runs from step 40 to step 69. When the chart begins at sample 55, I expect a view from step 55 to step 69 and a `beginTime` that stays at sample 55. When the chart ends at sample 55 instead, I expect a view from step 40 to step 55 and an `endTime` that stays there. Checking the range as well as the view matters, because a handler that widened too eagerly would otherwise go unnoticed.

For the widening, I chart samples 100 to 399 and click the missing values. Their span ends at step 69, which is before the range begins, so the range must go back to `firstTime` and `lastTime`, and the view must be steps 40 to 69. The other side is symmetric: with samples 0 to 200 charted, the gap's span starts at step 290. Sample 301 lies at step 307 because of the six lost steps, so the view ends at step 317. I test both sides because a comparison that is wrong in one direction would pass a test of the other.

After the widening I also call `m_showSpan` with the view that is already set. Its declaration says it returns false when nothing changed, and the modified flag should then stay clear. This is the state where a handler that compares against the old range could report a change that did not happen.

I leave one thing out on purpose: I do not assert `rangeCount` after the widening. It probably follows the range, but the declaration of `m_showSpan` speaks only of the range, the view, the rebuilt chart and the report. I would rather confirm that the count is part of the contract before a test fixes it.

Sorting deserves its own check. The listing test sorts by the From column and sees that `m_findingAt(0)` becomes the missing values, but that covers only the lookup by row. A click goes through a model index of the sorted view, and forgetting to map that index would show the gap, starting at step 290 instead of step 40. A click directly after the sort, with two checks on the view, covers this.

The modal dialog check has a similar one-sided shape. It shows that a click leaves `viewBegin` alone while the dialog is open, and a window that stopped reacting altogether would satisfy it too. After hiding the dialog, the same click has to bring the view to the gap. I use `hide` because the dialog is a local object and only its modality matters here.

To keep the expectations readable, the bounds 50 and 59 become `MISSING_FROM` and `MISSING_TO`, and the margin becomes `MARGIN`. The loop in the setup runs to `MISSING_TO` inclusive, so it covers the same ten samples as before. `timeOf` reads a sample's time from data set 0, and `clickFinding` looks the row up by kind and data set, so the new cases do not depend on the row order. It reports a failure when there is no such row, because otherwise an absent finding would turn into a click on nothing. The comment at the top now also mentions the charted range.

@@ -1,5 +1,6 @@
 // The recording check's window in the main window: opened from the Data menu, one row a
-// finding, a click zooms the chart to the finding, and the window goes with the project.
+// finding, a click zooms the chart to the finding (within the charted range, which a finding
+// outside it widens), and the window goes with the project.
 
 #include "ShellTestSupport.h"
 
@@ -22,6 +23,9 @@
 constexpr qint64 STEP = 600000;
 constexpr int SAMPLES = 400;
 constexpr int GAP_AT = 300; // an hour without samples after this one
+constexpr int MISSING_FROM = 50; // the samples of data set 1 without a value
+constexpr int MISSING_TO = 59;
+constexpr qint64 MARGIN = 10 * STEP; // shown on either side of a short finding
 
 class CheckWindow : public ::testing::Test {
 protected:
@@ -51,7 +55,7 @@
         }
         g_qString2Buffer(s.name[0], QStringLiteral("Inside"), NAME_SIZE);
         g_qString2Buffer(s.name[1], QStringLiteral("<b>Out</b> &1"), NAME_SIZE);
-        for (int k = 50; k < 60; ++k)
+        for (int k = MISSING_FROM; k <= MISSING_TO; ++k)
             chart->data[1]->value[k] = VALUE_MISSING;
         s.firstTime = s.beginTime = s.viewBegin = T0;
         s.lastTime = s.endTime = s.viewEnd = chart->data[0]->time[SAMPLES - 1];
@@ -80,6 +84,32 @@
         QTableView* table = d->form.tableCheck;
         const QRect cell = table->visualRect(table->model()->index(row, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Clicks the row of the finding of this kind and data set (-1: the whole recording's).
+    static void clickFinding(RecordingCheckDialogClass* d, FindingKind kind, int dataSet)
+    {
+        for (int r = 0; r < d->form.tableCheck->model()->rowCount(); ++r) {
+            const RecordingFinding* f = d->m_findingAt(r);
+            if (f && f->kind == kind && f->dataSet == dataSet) {
+                clickRow(d, r);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no such finding in the table";
+    }
+
+    qint64 timeOf(int sample) const { return chart->data[0]->time[sample]; }
+
+    // Charts only the samples from `from` to `to`, both included.
+    void chartSamples(int from, int to)
+    {
+        settingsT& s = chart->settings;
+        s.beginTime = s.viewBegin = timeOf(from);
+        s.endTime = s.viewEnd = timeOf(to);
+        s.rangeCount = countRange(s, *chart->data[0]);
+        chart->m_displayChart(chart, false);
+        w->setWindowModified(false);
     }
 
     // The legend text of the first series: its name with the statistics of the shown span.
@@ -116,6 +146,10 @@
     // Sorting by a column reorders the rows; the finding under a row follows.
     d->form.tableCheck->sortByColumn(RecordingCheckTableModel::FromColumn, Qt::AscendingOrder);
     EXPECT_EQ(FindingKind::MissingValues, d->m_findingAt(0)->kind);
+    // So does a click on it.
+    clickRow(d, 0);
+    EXPECT_EQ(timeOf(MISSING_FROM) - MARGIN, chart->settings.viewBegin);
+    EXPECT_EQ(timeOf(MISSING_TO) + MARGIN, chart->settings.viewEnd);
 
     // Asked again, the same window shows the findings as they are now.
     chart->data[0]->value[7] = VALUE_MISSING;
@@ -180,6 +214,74 @@
     const qint64 viewBegin = s.viewBegin;
     clickRow(d, 0);
     EXPECT_EQ(viewBegin, s.viewBegin);
+
+    // Once it is gone, the same click works again.
+    modal.hide();
+    clickRow(d, 0);
+    EXPECT_EQ(timeOf(GAP_AT) - MARGIN, s.viewBegin);
+}
+
+TEST_F(CheckWindow, ClickKeepsTheViewWithinTheChartedRange)
+{
+    // Values missing from the first sample on: the margin before them is outside the recording.
+    for (int k = 0; k < 5; ++k)
+        chart->data[0]->value[k] = VALUE_MISSING;
+    RecordingCheckDialogClass* d = open();
+    ASSERT_NE(nullptr, d);
+    const settingsT& s = chart->settings;
+    TimeSpan asked;
+    QObject::connect(
+        d, &RecordingCheckDialogClass::m_showSpan, [&](qint64 begin, qint64 end) { asked = TimeSpan {begin, end}; });
+
+    clickFinding(d, FindingKind::MissingValues, 0);
+    EXPECT_EQ(T0 - MARGIN, asked.begin); // the window asks for the margins, the chart clamps
+    EXPECT_EQ(timeOf(4) + MARGIN, asked.end);
+    EXPECT_EQ(T0, s.viewBegin);
+    EXPECT_EQ(timeOf(4) + MARGIN, s.viewEnd);
+
+    // A charted range that begins, then one that ends, inside the finding stays as it is.
+    const int inside = MISSING_FROM + 5;
+    chartSamples(inside, SAMPLES - 1);
+    clickFinding(d, FindingKind::MissingValues, 1);
+    EXPECT_EQ(timeOf(MISSING_FROM) - MARGIN, asked.begin);
+    EXPECT_EQ(timeOf(inside), s.beginTime);
+    EXPECT_EQ(timeOf(inside), s.viewBegin);
+    EXPECT_EQ(timeOf(MISSING_TO) + MARGIN, s.viewEnd);
+
+    chartSamples(0, inside);
+    clickFinding(d, FindingKind::MissingValues, 1);
+    EXPECT_EQ(timeOf(MISSING_FROM) - MARGIN, s.viewBegin);
+    EXPECT_EQ(timeOf(inside), s.viewEnd);
+    EXPECT_EQ(timeOf(inside), s.endTime);
+}
+
+TEST_F(CheckWindow, ClickOutsideTheChartedRangeWidensIt)
+{
+    RecordingCheckDialogClass* d = open();
+    ASSERT_NE(nullptr, d);
+    const settingsT& s = chart->settings;
+
+    // The missing values lie before the charted range.
+    chartSamples(100, SAMPLES - 1);
+    clickFinding(d, FindingKind::MissingValues, 1);
+    EXPECT_EQ(s.firstTime, s.beginTime);
+    EXPECT_EQ(s.lastTime, s.endTime);
+    EXPECT_EQ(timeOf(MISSING_FROM) - MARGIN, s.viewBegin);
+    EXPECT_EQ(timeOf(MISSING_TO) + MARGIN, s.viewEnd);
+    EXPECT_TRUE(w->isWindowModified());
+
+    // The gap lies after it.
+    chartSamples(0, 200);
+    clickFinding(d, FindingKind::Gap, -1);
+    EXPECT_EQ(s.firstTime, s.beginTime);
+    EXPECT_EQ(s.lastTime, s.endTime);
+    EXPECT_EQ(timeOf(GAP_AT) - MARGIN, s.viewBegin);
+    EXPECT_EQ(timeOf(GAP_AT + 1) + MARGIN, s.viewEnd);
+
+    // The span already shown is no change.
+    w->setWindowModified(false);
+    EXPECT_FALSE(chart->m_showSpan(s.viewBegin, s.viewEnd));
+    EXPECT_FALSE(w->isWindowModified());
 }
 
 TEST_F(CheckWindow, ClosesWithTheProject)
